The PDF tests compare a packet's page count and its lines in order, but not which page a line is printed on. A PDF that breaks a page one line too early or too late would pass as long as the totals agree. The comparison should also check that each page carries the lines that belong on it, for form-feed packets, card packets and list files, because a misplaced break spoils the printout.

expectPdf checks the page count twice, once from the PdfResult and once from pdfinfo, and then compares textLines of the file with textLines of the pdftotext output. textLines treats a form feed as just another line end, so both sides become one flat list and the page boundaries are lost before anything is compared. The number of pages and the order of the lines are therefore pinned, but the link between them is not.

Take a packet "A\r\n\fB\r\nC\r\n\f", which should give two pages. If the PDF put A and B on page 1 and C on page 2, pdfinfo would still say 2 and both flat lists would be A, B, C, so the present checks pass. Comparing page by page, page 1 of the file holds A while page 1 of the PDF holds A and B, and the check fails naming page 1. For cards, a break after 17 lines instead of 18 could slip through in the same way when the total happens to agree.

pdftotext already marks each page end with a form feed, so the output I have is enough, and I do not need to run it again for each page with a page range. The file side needs a rule: a p layout page ends at its form feed, while the card and list files are cut by line count. I give expectPdf a perPage argument for that, with 0 meaning form feeds. The calls pass 18 for single cards, 3 * 18 for a sheet of three and 66 for the list file, the same figures their page counts rest on. I place it before pitch so that the card calls need not repeat 7.2, and the list call, which passes a pitch, changes to match.

The splitter takes the expected number of pages, and anything after the last break stays on the last page. An empty remainder after a final form feed then does not count as an extra page, a short last card sheet or list page needs no special case, and surplus text is still compared instead of being dropped. A page without text compares as an empty list on both sides. Since textLines removes the indent shared by the lines it is given, doing so per page is safe: the PDF margin is a constant shift, and the whole-document comparison still holds the columns together across pages.

I keep the whole-document check first, because its message names the exact line that differs, which is more useful when text is wrong rather than misplaced. The page comparison uses EXPECT_EQ, so one run shows all the pages that are off. Nothing in the program has to change: the writer's header promises every line where the text file puts it, and these page sizes are what the tests already count by.

@@ -47,11 +47,28 @@
     return i;
 }
 
-// Makes the PDF of `name` in the run's folder; checks its pages and size and
-// that its text is the file's text. pdftotext counts columns of `pitch`
-// points (Courier 12 point is 7.2 wide) from the paper's edge.
+// The text of each of `pages` pages: a page ends at a form feed, or after
+// `perPage` lines when given. What follows the last break stays on the last page.
+std::vector<std::string> pagesOf(const std::string& text, int pages, int perPage = 0) {
+    std::vector<std::string> ps(static_cast<std::size_t>(pages));
+    std::size_t at = 0;
+    int lines = 0;
+    for (char c : text) {
+        ps.at(at) += c;
+        if (c == '\n') ++lines;
+        const bool ends = perPage > 0 ? c == '\n' && lines % perPage == 0 : c == '\f';
+        if (ends && at + 1 < ps.size()) ++at;
+    }
+    return ps;
+}
+
+// Makes the PDF of `name` in the run's folder; checks its pages and size,
+// that its text is the file's text, and that each page holds its own lines:
+// those up to a form feed, or `perPage` lines of the file when given.
+// pdftotext counts columns of `pitch` points (Courier 12 point is 7.2 wide)
+// from the paper's edge.
 void expectPdf(BankRun& b, const std::string& name, const pdf::PdfOptions& o, int pages, const std::string& size,
-               double pitch = 7.2) {
+               int perPage = 0, double pitch = 7.2) {
     const std::string pdfFile = b.dir.file("out.pdf");
     const pdf::PdfResult r = pdf::writePdf(b.dir.file(name), pdfFile, o);
     ASSERT_EQ(r.outcome, pdf::PdfOutcome::Written) << r.message;
@@ -59,10 +76,16 @@
     const PdfInfo i = info(pdfFile);
     EXPECT_EQ(i.pages, pages) << name;
     EXPECT_EQ(i.size, size) << name;
-    const auto want = textLines(b.dir.read(name));
-    const auto got = textLines(output("pdftotext -layout -fixed " + std::to_string(pitch) + " '" + pdfFile + "' -"));
+    const std::string file = b.dir.read(name);
+    const std::string printed = output("pdftotext -layout -fixed " + std::to_string(pitch) + " '" + pdfFile + "' -");
+    const auto want = textLines(file);
+    const auto got = textLines(printed);
     ASSERT_EQ(got.size(), want.size()) << name;
     for (std::size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k], want[k]) << name << " line " << k;
+    const auto wantPages = pagesOf(file, pages, perPage);
+    const auto gotPages = pagesOf(printed, pages);
+    for (std::size_t k = 0; k < wantPages.size(); ++k)
+        EXPECT_EQ(textLines(gotPages[k]), textLines(wantPages[k])) << name << " page " << k + 1;
 }
 
 std::size_t count(const std::string& s, const std::string& what) {
@@ -95,8 +118,8 @@
     BankRun b;
     runLayout(b, 'C');
     const int cards = static_cast<int>(count(b.dir.read("lay.qui"), "\r\n") / 18);
-    expectPdf(b, "lay.qui", {}, cards, "360 x 216");
-    expectPdf(b, "lay.qui", {pdf::Paper::A4, pdf::CardPages::Sheet}, (cards + 2) / 3, "595.276 x 841.89");
+    expectPdf(b, "lay.qui", {}, cards, "360 x 216", 18);
+    expectPdf(b, "lay.qui", {pdf::Paper::A4, pdf::CardPages::Sheet}, (cards + 2) / 3, "595.276 x 841.89", 3 * 18);
     // The command's words for them, and the PDF beside the packet by default.
     ASSERT_EQ(runTessarin("pdf " + b.dir.file("lay.qui") + " --paper A4 --cards Sheet").status, exitstatus::OK);
     EXPECT_EQ(info(b.dir.file("lay.pdf")).size, "595.276 x 841.89");
@@ -107,7 +130,7 @@
     runLayout(b, 'C');
     const std::size_t lines = count(b.dir.read("lay.inf"), "\r\n");
     // 66 lines in the 10 inches inside the margins, the font as large as the spacing.
-    expectPdf(b, "lay.inf", {}, static_cast<int>((lines + 65) / 66), "612 x 792", 720.0 / 66 * 0.6);
+    expectPdf(b, "lay.inf", {}, static_cast<int>((lines + 65) / 66), "612 x 792", 66, 720.0 / 66 * 0.6);
     // Its PDF by default does not take the name of the packet's.
     ASSERT_EQ(runTessarin("pdf " + b.dir.file("lay.inf")).status, exitstatus::OK);
     EXPECT_TRUE(std::filesystem::exists(b.dir.file("lay-list.pdf")));
